The PCG tests start their solves from zero or from the exact solution, although the solver takes any start in `x`. A solver that measured `relres` against the first residual instead of `b` would still pass. The limit cases also leave the returned `x` unchecked wherever the solver moves it.

Please cover starts part of the way to the solution, `b = 0` from a nonzero start, resuming a solve that stopped early, and a start containing NaN. For the fixed forms, cover a partial start, a negative REML limit, and an already solved start with limit 0. Each limit case should state the expected final `x`.

The solver uses `x` for two things: it carries the start in and the last iterate out. The limit cases exercise the first use weakly. In that table every start is either `zero` or `b`, and with the identity as operator those are the two extremes, nothing known or everything known. A caller that warm-starts from an earlier answer is in between, and no row represents that.

The gap matters because of how `relres` is defined. The header gives it as the residual norm divided by the larger of the norm of `b` and 1e-30. From a zero start the first residual is `b`, so dividing by the first residual gives the same number as dividing by `b`. An implementation with the wrong denominator would therefore agree with the present "maxit 0" row, which expects `relres` 1.0 either way. A start between the extremes is the simplest way to tell the two apart.

I take half of `b` as that start. With the identity operator the residual is then exactly half of `b`, and halving a vector only changes exponents, so its norm is half the norm of `b` without rounding. With `maxit` 0, `relres` must be exactly 0.5, whereas dividing by the first residual would give 1.0. With `tol` 0.75 the start already passes: the count is 0, `M` is not applied and `x` stays at half of `b`. With `tol` 0.5 the strict comparison fails at the start, and one step lands on `b` with `relres` 0.0. These rows keep exact comparisons, in line with the ones around them.

The row for `b = 0` has a similar blind spot, because it starts from zero and so stops at once. Starting from the nonzero vector `b` while the right-hand side is zero makes the 1e-30 floor matter: the first `relres` is enormous but finite. The step length with the identity is 1, so one iteration brings `x` to zero. That means two applications of `A` and one of `M`, which agrees with the call counts the header documents.

The table also has the flag `x_unchanged`, and when it is false nothing looks at `x`. For "relres equal to tol" and "tol zero", a wrong iterate with a correct `PCGInfo` would go unnoticed. I could keep the flag and add a second expected vector, but the flag then becomes redundant, since an unchanged `x` is simply an expected `x` equal to the start. Replacing it with `want_x` gives one unconditional comparison and keeps the existing check for the rows where the flag was true. In the "tol zero" row the first step reaches `b`. The residual stays 0 after that, so with the identity the later steps cannot move `x`, and the expected vector is `b`.

The identity is too easy to show that a solve can be resumed, so I use the Jacobi-preconditioned matrix for that. Its diagonal is uneven and it has 30 rows, so two steps cannot plausibly reach 1e-12. I assert that explicitly, so that the second solve really has work left. The second call then starts from the iterate the first one returned and must reach the dense solution within the same 1e-10 bound as the solve from zero. I do not compare its iteration count with that of the uninterrupted solve, because restarting discards the search direction and no exact relation follows.

What can be pinned is the number of products with `A`. Each call forms its own starting residual and then applies `A` once per iteration, so the two calls together need both iteration counts plus 2. A resumed solve that trusted a stale residual instead of computing a new one would miss that total.

A start containing NaN belongs next to the test with a NaN tolerance. If one entry of `x` is NaN, the starting residual contains NaN, its norm is NaN, and no later update can repair it. The solve must report `converged` false and a NaN `relres`. I leave the iteration count out, because the point here is only that such a start is never reported as success.

The fixed forms take a start too, and their count differs at the limit, so the two aspects should be tested together. The REML form with limit -3 from half of `b` should report 1 iteration, `relres` 0.5 and an untouched `x`, since the header treats every limit of 0 or less alike. With limit 0 and a start equal to `b` it should report 0, because the extra one applies only when the test fails. The present check with limit 0 starts from zero and fails, so it cannot separate those two outcomes. The breeding-value form from half of `b` should take one step and return `b`.

The solver itself needs no change, since these expectations follow from the documented contract and from arithmetic that is exact for the chosen values. The existing expectations all stay. For the rows on the identity I keep equality instead of a tolerance, so that a wrong denominator or an extra step shows up as a plain mismatch.

@@ -70,6 +70,17 @@
     EXPECT_NEAR((b - S * x).norm() / b.norm(), info.relres, 1e-12);
     // One product forms the starting residual and each iteration adds one more.
     EXPECT_EQ(A.calls, info.iters + 1);
+
+    // A solve cut short can be resumed from the iterate it returned. Each call forms its own
+    // starting residual, so two calls cost two products beyond their iterations.
+    A.calls = 0;
+    x.setZero();
+    const PCGInfo first = pcg_solve(A.op(), M, b, x, 2, 1e-12);
+    ASSERT_FALSE(first.converged);
+    const PCGInfo rest = pcg_solve(A.op(), M, b, x, 200, 1e-12);
+    ASSERT_TRUE(rest.converged);
+    EXPECT_LT((x - S.ldlt().solve(b)).norm(), 1e-10);
+    EXPECT_EQ(A.calls, first.iters + rest.iters + 2);
 }
 
 TEST(PCG, StartAndLimitCases) {
@@ -81,23 +92,31 @@
         double tol;
         PCGInfo want;
         int a_calls, m_calls;
-        bool x_unchanged;
+        Eigen::VectorXd want_x;
     };
     const Eigen::VectorXd zero = Eigen::VectorXd::Zero(4);
+    const Eigen::VectorXd half = 0.5 * b;
     // A is applied once for the starting residual, and M only after that start has failed the
     // convergence test, hence 1 and 0 calls when the start already solves the system. With maxit 0
     // the first direction is still prepared, so M is called once. With tol 0 there are 1 + 3 calls
     // of each; the first step already brings the residual to 0, and the next two must keep relres
     // at 0 instead of producing 0/0.
     const Case cases[] = {
-        {"b = 0 from zero", zero, zero, 10, 1e-6, {0, 0.0, true}, 1, 0, true},
-        {"start is the solution", b, b, 10, 1e-6, {0, 0.0, true}, 1, 0, true},
-        {"maxit 0", b, zero, 0, 1e-6, {0, 1.0, false}, 1, 1, true},
-        {"maxit negative", b, zero, -3, 1e-6, {0, 1.0, false}, 1, 1, true},
+        {"b = 0 from zero", zero, zero, 10, 1e-6, {0, 0.0, true}, 1, 0, zero},
+        {"start is the solution", b, b, 10, 1e-6, {0, 0.0, true}, 1, 0, b},
+        {"maxit 0", b, zero, 0, 1e-6, {0, 1.0, false}, 1, 1, zero},
+        {"maxit negative", b, zero, -3, 1e-6, {0, 1.0, false}, 1, 1, zero},
         // relres at the start is exactly 1: equal to tol is not converged.
-        {"relres equal to tol", b, zero, 10, 1.0, {1, 0.0, true}, 2, 1, false},
+        {"relres equal to tol", b, zero, 10, 1.0, {1, 0.0, true}, 2, 1, b},
         // tol <= 0 can never be met.
-        {"tol zero", b, zero, 3, 0.0, {3, 0.0, false}, 4, 4, false},
+        {"tol zero", b, zero, 3, 0.0, {3, 0.0, false}, 4, 4, b},
+        // From half of b the residual is the other half. relres is taken against b and not against
+        // that first residual, so it starts at exactly 0.5.
+        {"half way, maxit 0", b, half, 0, 1e-6, {0, 0.5, false}, 1, 1, half},
+        {"half way, relres below tol", b, half, 10, 0.75, {0, 0.5, true}, 1, 0, half},
+        {"half way, relres equal to tol", b, half, 10, 0.5, {1, 0.0, true}, 2, 1, b},
+        // The floor under ||b|| keeps relres finite, and one step leads back to zero.
+        {"b = 0 from a nonzero start", zero, b, 10, 1e-6, {1, 0.0, true}, 2, 1, zero},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,9 +128,7 @@
         EXPECT_EQ(info.converged, c.want.converged);
         EXPECT_EQ(A.calls, c.a_calls);
         EXPECT_EQ(M.calls, c.m_calls);
-        if (c.x_unchanged) {
-            EXPECT_EQ(x, c.x0);
-        }
+        EXPECT_EQ(x, c.want_x);
     }
 
     // n = 0: bnorm is the floor, relres 0.
@@ -146,6 +163,12 @@
     Counted I = identity(3);
     x.setZero();
     EXPECT_FALSE(pcg_solve(I.op(), M.op(), b, x, 5, std::nan("")).converged);
+    // One NaN entry in the start is enough to spoil the residual for good.
+    x.setZero();
+    x[1] = std::numeric_limits<double>::quiet_NaN();
+    const PCGInfo s = pcg_solve(I.op(), M.op(), b, x, 5, 1e-8);
+    EXPECT_FALSE(s.converged);
+    EXPECT_TRUE(std::isnan(s.relres));
 }
 
 TEST(PCG, BadSizesAreProgrammingErrors) {
@@ -195,6 +218,25 @@
     EXPECT_EQ(none.relres, 1.0);
     EXPECT_FALSE(none.converged);
     EXPECT_EQ(x, Eigen::VectorXd::Zero(n));
+
+    // A negative limit counts as 0 does. From half of b the residual is half of b as well.
+    const Eigen::VectorXd half = 0.5 * b;
+    x = half;
+    const PCGInfo negative = pcg_solve_reml_form(I, I, b, x, -3);
+    EXPECT_EQ(negative.iters, 1);
+    EXPECT_EQ(negative.relres, 0.5);
+    EXPECT_FALSE(negative.converged);
+    EXPECT_EQ(x, half);
+    // The extra one is for a failed test only: a start that solves the system still counts 0.
+    x = b;
+    const PCGInfo solved = pcg_solve_reml_form(I, I, b, x, 0);
+    EXPECT_EQ(solved.iters, 0);
+    EXPECT_TRUE(solved.converged);
+    x = half;
+    const PCGInfo warm = pcg_solve_ebv_form(I, I, b, x);
+    EXPECT_EQ(warm.iters, 1);
+    EXPECT_TRUE(warm.converged);
+    EXPECT_EQ(x, b);
 
     // A solve that converges counts like pcg_solve; tolerances 1e-6 and 1e-5 are fixed.
     x.setZero();
